Triangles are assigned to nav mesh tiles by their bounding rectangle alone, so a long diagonal wall or a large slanted face is also handed to tiles it never comes near. Those tiles rasterise it for nothing, and one with no other geometry is still voxelised. Sort triangles by the ground they really cover, border included, without changing the resulting mesh.

`BinTriangles` takes the minimum and maximum x and z of a triangle, widens them by `border`, and pushes the triangle into every tile in the range `x0..x1` by `z0..z1`. For an axis-aligned floor or wall that is a fair answer. For anything slanted in plan, the rectangle is much larger than the triangle, and the surplus tiles receive an index that can add nothing to them. The build is the slow part of loading a level, which is why callers go through a cache, so wasted tile work is worth avoiding.

Take tiles of 10, a border of 1.5, cells of 0.3, the origin at 0 and a grid of 4 by 4. A triangle with corners (0, 0), (0, 40) and (40, 0) in x and z now lands in all 16 tiles. Tile (3, 3) has its centre at (35, 35), far beyond the slanted edge where x + z = 40. With an exact test it is rejected, as are (2, 3) and (3, 2), which leaves 13 tiles. A vertical wall running from (0, 0) to (40, 40) gains more: it also goes into 16 tiles today, but only the 10 tiles on or next to the diagonal need it.

I keep the bounding range as a cheap first pass and add a separating-axis test for each candidate tile. The range already settles the x and z axes, so only the directions across the three edges remain. On each of them I compare the interval covered by the triangle with the interval covered by the tile's square. Comparing whole intervals, instead of asking which side of an edge is inside, makes the test independent of winding. It also handles a vertical wall, whose projection is a mere segment. Clipping the triangle against each tile would answer the same question, but it would repeat work that the rasteriser does anyway.

The danger is dropping a triangle that only just touches a tile, because that could alter erosion near the tile's edge. I therefore enlarge the square by one `cellSize` beyond the border, so the new test errs towards keeping a triangle when rounding is in doubt. An edge of zero length gives a zero direction, which separates nothing, so triangles collapsed to a single point stay wherever the range puts them. Indices are still pushed in ascending order, so the order within each bin is preserved. The resulting layers should therefore be the same as before, and sets already held by the build cache should remain usable, since no setting changes.

The comment that says the example triangle goes into tiles 0 and 1 has to speak of candidates instead, and the function's own summary needs the same correction. A test should build a level with a long diagonal wall over a floor and check that paths still run along both sides of the wall and do not cross it, including near tile borders. A second case with a large slanted floor triangle should confirm that its whole surface remains walkable up to the agent's radius.

@@ -127,7 +127,25 @@
     return areas;
 }
 
-// Triangle lists per tile, each triangle in every tile its bounds (grown by the border) overlap.
+// Whether a triangle seen from above reaches the square around a centre. The caller has already
+// compared the bounds along x and z, so only the directions across the three edges are tested.
+bool ReachesSquare(const Vector3 (&corners)[3], float centerX, float centerZ, float halfSide)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 p = corners[k], q = corners[(k + 1) % 3], r = corners[(k + 2) % 3];
+        // An edge of zero length gives the direction (0, 0), which separates nothing.
+        const float nx = q.z - p.z, nz = p.x - q.x;
+        // Measured from p, the triangle covers 0 to apex. A vertical triangle has an apex of 0.
+        const float apex = nx * (r.x - p.x) + nz * (r.z - p.z);
+        const float middle = nx * (centerX - p.x) + nz * (centerZ - p.z);
+        const float reach = (std::abs(nx) + std::abs(nz)) * halfSide;
+        if (middle - reach > std::max(0.0f, apex) || middle + reach < std::min(0.0f, apex)) return false;
+    }
+    return true;
+}
+
+// Triangle lists per tile. A triangle goes into the tiles whose square, grown by the border, it
+// reaches when seen from above; one that misses by less than a cell may be kept as well.
 std::vector<std::vector<int>> BinTriangles(const NavGeometry& geometry, const NavTileSet& set, float border)
 {
     // Stored row by row as z * tilesX + x, the same index Build uses to look a tile up.
@@ -136,9 +154,11 @@
     const auto& vertices = geometry.GetVertices();
     const auto& indices = geometry.GetIndices();
     for (int t = 0; t < geometry.GetTriangleCount(); ++t) {
+        Vector3 corners[3];
         float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
         for (int k = 0; k < 3; ++k) {
             const Vector3 v = vertices[std::size_t(indices[std::size_t(t * 3 + k)])];
+            corners[k] = v;
             minX = std::min(minX, v.x);
             maxX = std::max(maxX, v.x);
             minZ = std::min(minZ, v.z);
@@ -146,15 +166,22 @@
         }
         // The border makes a triangle land in tiles it only comes near. With tiles of 10, a border
         // of 1.5 and the origin at 0, a triangle from x = 11 to 12 covers (11 - 1.5) / 10 = 0.95
-        // to 1.35, so it goes into tiles 0 and 1. Clamping drops the part of the border that
+        // to 1.35, so tiles 0 and 1 are candidates. Clamping drops the part of the border that
         // reaches past the grid.
         const int x0 = std::max(0, int(std::floor((minX - border - set.origin.x) / tileWorld)));
         const int x1 = std::min(set.tilesX - 1, int(std::floor((maxX + border - set.origin.x) / tileWorld)));
         const int z0 = std::max(0, int(std::floor((minZ - border - set.origin.z) / tileWorld)));
         const int z1 = std::min(set.tilesZ - 1, int(std::floor((maxZ + border - set.origin.z) / tileWorld)));
+        // The bounds of a slanted triangle also cover tiles it never comes near. The extra cell
+        // keeps rounding from dropping a triangle that just touches a tile's grown square.
+        const float halfSide = tileWorld * 0.5f + border + set.settings.cellSize;
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                bins[std::size_t(z * set.tilesX + x)].push_back(t);
+            for (int x = x0; x <= x1; ++x) {
+                const float centerX = set.origin.x + (float(x) + 0.5f) * tileWorld;
+                const float centerZ = set.origin.z + (float(z) + 0.5f) * tileWorld;
+                if (ReachesSquare(corners, centerX, centerZ, halfSide))
+                    bins[std::size_t(z * set.tilesX + x)].push_back(t);
+            }
     }
     return bins;
 }
